ParseWideLong is documented to follow wcstol for base 0 and bases 2 to 36, but its tests only ever pass 10 and 16. A mistake in choosing the base from a prefix, in the digit limit of another base, or in the overflow check outside decimal would go unnoticed. Extend the tests to base 0, to the digits of bases 2 to 36 in both letter cases, and to overflow in bases 0, 8, 16 and 36 as well as 10, with negative clamping included. Existing checks must stay, and failures should say which base was in use.

The header for ParseWideLong promises the behaviour of wcstol for base 0 or 2 to 36, with an optional 0x or 0X prefix in bases 16 and 0. The tests hold it to much less than that. The overflow loop hard-codes base 10 in both calls, and the single clamp check after it uses base 16. The table of written values carries a base per row, but its rows use 10 and 16 only. The contract is therefore wider than what is verified.

The untested part is where number parsers tend to go wrong. Base 0 has to inspect the text before it knows its radix. Bases above 10 need a letter-to-digit mapping with a limit that moves with the base. Overflow detection usually depends on a quotient and remainder computed from the base, so a correct decimal result says little about octal or base 36. I have no evidence of a defect in ParseWideLong here; the gap is in the checks.

For base 0 and for prefix handling I add rows to the existing NumberCase table. Its struct already has a base field, and its loop already compares each row with both the written value and RuntimeWcstol. A separate test would only repeat that loop. The written value matters as well as the oracle, because it tells a reader what is intended without running anything.

The base 0 rows cover the three ways of choosing a radix. "42" is decimal, "0x1F" and "-0X1f" are hexadecimal, and "017" is octal and gives 15. The stopping rules get rows too: " +0779" reads 0779 as octal up to the 9 and gives 63, while "08" gives 0 because 8 is not an octal digit. "0xg" gives 0 because no hex digit follows the x, and "1F" gives 1 because nothing in it selects hexadecimal.

The other bases need the opposite check, namely that a prefix is not honoured where it has no meaning. "0x10" in base 8 reads the 0 and stops at x. In base 36 the x is an ordinary digit worth 33, so the same text is 33 * 1296 + 36, which is 42804. A parser that skipped 0x in any base would return 36 there. Under the present lines that mistake is caught in base 10 alone, and with the new row it fails in base 36 too, on the written value.

I leave the 0b prefix out on purpose. Newer C standards let wcstol accept it in bases 2 and 0, older runtimes do not, and the header for ParseWideLong mentions only 0x and 0X. A row for it would make the result depend on the runtime used for the build, so the comment above the base 0 rows records the reason.

Digit limits are better covered by a loop than by rows. For each base from 2 to 36, the new test puts a 1 in front of each of the 36 possible digits, once in lower case and once in upper case. If the digit is below the base, the result is the base plus the digit; otherwise reading stops after the 1 and the result is 1. For example, "1f" is 31 in base 16, but in base 15 it is 1, since f is worth 15 and is just out of range.

The leading 1 has two purposes. It separates a rejected digit from an accepted zero, because a lone "0" and a lone "z" in base 10 would both return 0. It also keeps these texts away from prefix handling, since none of them starts with 0. The expected value is computed in the test from the base and the digit index, so it does not lean on RuntimeWcstol, and the oracle is still consulted as a second check.

The overflow table currently holds bare text pointers, which leaves no room for a base. NumberCase would be awkward there, because it requires an expected value and these results depend on the width of long. I therefore introduce a small struct with only a text and a base. The present decimal texts all keep their place with base 10, and both ParseWideLong and RuntimeWcstol take the base from the row.

The added overflow rows sit on the 64-bit limits in other notations. In base 16 they are 7fffffffffffffff and 8000000000000000, plus the negative limit and the value one past it. In base 8 the maximum is twenty-one sevens, and a 1 followed by twenty-one zeros is one more. In base 36 the maximum is 1y2p0ij32e8e7, and changing the last digit to 8 passes it. These pairs are what exposes an off-by-one in a cutoff.

Take 8000000000000000. Sent through the present loop it would be read in base 10, where it fits a 64-bit long and leaves errno at 0. With base 16 beside it, the text means one more than the largest 64-bit long, so the result must be LONG_MAX with ERANGE. Where long is 32 bits, the clamp is reached earlier, and comparing with the runtime still gives the right expectation without a platform condition.

The final hexadecimal check becomes a short table with written LONG_MAX and LONG_MIN values. The existing text of twenty f digits stays in it with the same two expectations. It gains a negative counterpart, a 0x text and a negative octal text in base 0, and a base 36 text of sixteen z digits. Each needs 80 bits or more, so it clamps on the common widths of long. Here the sign and the clamp are pinned without the oracle, which guards against both sides agreeing for the wrong reason.

One detail to preserve is the handling of errno. A successful call need not reset it, so both overflow loops clear it before calling ParseWideLong, and the first loop still saves the value before the runtime gets its turn. I do not add errno checks to the ordinary table, because some runtimes set EINVAL when a text has no digits. The overflow traces now include the base, since the same digits can appear in more than one base and the text alone would not identify a failing row.

@@ -12,8 +12,9 @@
 namespace zeb {
 namespace {
 
-// Runs tables of number texts through ParseWideLong and WideToLong. ParseWideLong is held both to
-// written values and to the C runtime's wcstol, including the errno it leaves. WideToLong has a
+// Runs tables of number texts through ParseWideLong and WideToLong. ParseWideLong takes base 0 and
+// the bases 2 to 36, and is held both to written values and to the C runtime's wcstol, including
+// the errno it leaves. WideToLong has a
 // fixed 32-bit range, so its table carries the expected values and range errors itself. Both
 // report overflow through errno, which the tests clear before the calls whose error state they
 // check.
@@ -23,6 +24,12 @@
     long expected;
 };
 
+// A text with no written value, for results that depend on the width of long.
+struct TextInBase {
+    const ZChar* text;
+    int base;
+};
+
 // The runtime's own wcstol over the same (ASCII) text, as the oracle.
 long RuntimeWcstol(const ZChar* text, int base) {
     const ZString s = text;
@@ -30,6 +37,23 @@
     // become two wrong characters where wchar_t is 32 bits.
     const std::wstring wide(s.begin(), s.end());
     return std::wcstol(wide.c_str(), nullptr, base);
+}
+
+TEST(ParseWideLong, ReadsTheDigitsOfEachBase) {
+    const ZString alphabets[] = {ZEB_T("0123456789abcdefghijklmnopqrstuvwxyz"),
+                                 ZEB_T("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ")};
+    for (int base = 2; base <= 36; ++base) {
+        for (int digit = 0; digit < 36; ++digit) {
+            // The leading 1 tells a digit that was refused from one that was read as 0.
+            const long expected = digit < base ? base + digit : 1;
+            for (const ZString& alphabet : alphabets) {
+                const ZString text = {ZEB_T('1'), alphabet[digit]};
+                SCOPED_TRACE(testing::PrintToString(text) + " base " + std::to_string(base));
+                EXPECT_EQ(ParseWideLong(text.c_str(), base), expected);
+                EXPECT_EQ(ParseWideLong(text.c_str(), base), RuntimeWcstol(text.c_str(), base));
+            }
+        }
+    }
 }
 
 TEST(ParseWideLong, BehavesLikeWcstol) {
@@ -62,6 +86,19 @@
         {ZEB_T("7fffffff"), 16, 0x7FFFFFFF},
         {ZEB_T("2147483647"), 10, 2147483647},
         {ZEB_T("-2147483648"), 10, -2147483647L - 1},
+        // Base 0 takes the base from the text: 16 after 0x or 0X, 8 after any other leading 0,
+        // and 10 otherwise. 0b is left out, because runtimes disagree about it.
+        {ZEB_T("42"), 0, 42},
+        {ZEB_T("0x1F"), 0, 0x1F},
+        {ZEB_T("-0X1f"), 0, -0x1F},
+        {ZEB_T("017"), 0, 15},
+        {ZEB_T(" +0779"), 0, 63},
+        {ZEB_T("08"), 0, 0},
+        {ZEB_T("0xg"), 0, 0},
+        {ZEB_T("1F"), 0, 1},
+        // In the other bases 0x is no prefix: x ends the number or, in base 36, is the digit 33.
+        {ZEB_T("0x10"), 8, 0},
+        {ZEB_T("0x10"), 36, 42804},
     };
     for (const NumberCase& c : cases) {
         SCOPED_TRACE(testing::PrintToString(ZString(c.text)) + " base " + std::to_string(c.base));
@@ -73,27 +110,47 @@
 TEST(ParseWideLong, ClampsOnOverflow) {
     // The values sit on and just past the 64-bit limits. No results are written here because they
     // depend on the width of long: 4294967296 fits in 64 bits but clamps in 32.
-    const ZChar* const cases[] = {ZEB_T("99999999999999999999999"),
-                                  ZEB_T("-99999999999999999999999"),
-                                  ZEB_T("9223372036854775808"),
-                                  ZEB_T("-9223372036854775809"),
-                                  ZEB_T("9223372036854775807"),
-                                  ZEB_T("-9223372036854775808"),
-                                  ZEB_T("4294967296")};
-    for (const ZChar* text : cases) {
-        SCOPED_TRACE(testing::PrintToString(ZString(text)));
+    const TextInBase cases[] = {
+        {ZEB_T("99999999999999999999999"), 10},
+        {ZEB_T("-99999999999999999999999"), 10},
+        {ZEB_T("9223372036854775808"), 10},
+        {ZEB_T("-9223372036854775809"), 10},
+        {ZEB_T("9223372036854775807"), 10},
+        {ZEB_T("-9223372036854775808"), 10},
+        {ZEB_T("4294967296"), 10},
+        {ZEB_T("7fffffffffffffff"), 16},
+        {ZEB_T("8000000000000000"), 16},
+        {ZEB_T("-8000000000000000"), 16},
+        {ZEB_T("-8000000000000001"), 16},
+        {ZEB_T("777777777777777777777"), 8},
+        {ZEB_T("1000000000000000000000"), 8},
+        {ZEB_T("1y2p0ij32e8e7"), 36},
+        {ZEB_T("1y2p0ij32e8e8"), 36},
+    };
+    for (const TextInBase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(ZString(c.text)) + " base " + std::to_string(c.base));
         errno = 0;
-        const long ours = ParseWideLong(text, 10);
+        const long ours = ParseWideLong(c.text, c.base);
         // Saved at once, because errno is cleared for the runtime's call and may be set by it.
         const int ourErrno = errno;
         errno = 0;
-        EXPECT_EQ(ours, RuntimeWcstol(text, 10));
+        EXPECT_EQ(ours, RuntimeWcstol(c.text, c.base));
         EXPECT_EQ(ourErrno, errno);
     }
-    errno = 0;
-    // Twenty hex digits need 80 bits, more than long holds on common platforms.
-    EXPECT_EQ(ParseWideLong(ZEB_T("ffffffffffffffffffff"), 16), LONG_MAX);
-    EXPECT_EQ(errno, ERANGE);
+    // Each of these needs at least 80 bits, more than long holds on common platforms.
+    const NumberCase farPast[] = {
+        {ZEB_T("ffffffffffffffffffff"), 16, LONG_MAX},
+        {ZEB_T("-ffffffffffffffffffff"), 16, LONG_MIN},
+        {ZEB_T("0xffffffffffffffffffff"), 0, LONG_MAX},
+        {ZEB_T("-0777777777777777777777777777"), 0, LONG_MIN},
+        {ZEB_T("zzzzzzzzzzzzzzzz"), 36, LONG_MAX},
+    };
+    for (const NumberCase& c : farPast) {
+        SCOPED_TRACE(testing::PrintToString(ZString(c.text)) + " base " + std::to_string(c.base));
+        errno = 0;
+        EXPECT_EQ(ParseWideLong(c.text, c.base), c.expected);
+        EXPECT_EQ(errno, ERANGE);
+    }
 }
 
 struct WideToLongCase {
